The tests for the lists behind the panel note only the first row of each insert, removal and content change. They never check that a view relying on those signals would end up with the right rows. A signal covering too many rows can pass, and the pinning test accepts any other events beside the expected move. Make the tests follow the lists the way a view does, after every insert, removal and move. Cover many more combinations of before and after, and apply the same check to output cards, app cards and quiet apps. Otherwise a card could vanish or be rebuilt unnoticed.

The lists under test exist so that views can animate them. A view never compares an old list with a new one. It receives rowsInserted, rowsRemoved and rowsMoved and adjusts its delegates accordingly. What matters is therefore whether those signals, applied in order, lead to the right rows. Today ListEvents turns each signal into a short text, and the tests compare or search those texts.

That text loses information. The handlers for inserts and removals take the last row as an unnamed int and drop it, and the dataChanged handler ignores its second index. The rowsMoved handler drops the end of the moved range in the same way. The comment admits this: three rows inserted in one step would read "+0". That is harmless when the expected log has three entries, but not when a single signal covers too much.

Take an insert that should cover row 1 alone but is announced as rows 1 to 2. The present handler logs "+1", which is exactly what a correct insert logs. The check on model.keys() passes too, because it asks the model for its own final state and not what the signals told anyone. A real view would create one delegate too many. With the range in the text, the same signal reads "+1..2".

A better log is still only a description, so I also want the result. The helper should keep its own list of keys, starting from the model's keys when it attaches, and change that list only when a signal says so. The one thing it has to ask the model for is the key of a new row, which is also what a view does. I rename the helper to ListFollower, because recording events is no longer its main job.

For an update from "abc" to "bxa", suppose the signals are a removal at row 2, a move from 1 to 0 and an insert at row 1. The log is then "-2", "1>0", "+1", as it is under the present handlers. The new shown list goes through "abc", "ab", "ba" and "bxa", removed holds c and inserted holds x. If the move were announced with the wrong source row, shown would disagree with the model right after that signal.

Moves need care with the destination. Qt counts the destination row before the move takes place, so for a downward move the moved rows themselves are still counted. Moving row 0 of "abc" to destination 3 has to give "bca": the key is taken out, and 3 minus the one moved row gives row 2. The present comment only explains the upward case, where no correction is needed. The follower handles both directions, so it does not depend on which way the model prefers to move rows.

I compare shown with model.keys() after each insert, removal and move, and not just once at the end of an update. A view may read the model while it handles a signal, so the two have to agree at that moment. This relies on the model changing its rows between the begin and end calls of each step, which is Qt's contract for item models. KeyedListModel probably does exactly that, since its signals already arrive one row at a time.

A bad signal must not crash the test binary either. Removing or inserting beyond the end of a QStringList is a programming error in Qt, so the handlers use ASSERT_LE and ASSERT_LT on the row numbers first. They sit in lambdas that return void, so a failed assertion leaves only that handler. A model reset is logged but deliberately not followed: it says nothing about where any row went, and a view would rebuild everything. If a reset changes the keys, shown stays behind and the final comparison fails.

The present connections have no context object, so a ListEvents has to be kept alive for as long as its model can signal. That is easy to get wrong once a test attaches several of them. A QObject member used as the context ends the connections together with the follower. It also makes the struct impossible to copy, which enforces what the old comment could only ask for.

With a follower in place, expected logs no longer have to be written by hand for every case. I can generate every ordered selection of the letters a to d, which is 1 + 4 + 12 + 24 + 24 = 65 lists, and go from each one to each one, which makes 4225 updates. The hand-written cases stay, because they pin the exact sequence of signals. The generated ones pin the outcome. I considered merely adding more rows to the hand-written cases, but that would fix more of the order of steps without checking what a view ends up with.

For each generated pair, the right final keys are not enough. Removing everything and inserting it again would also arrive there, yet it would rebuild every card. So the removed keys have to be exactly the letters that only the old list has, and the inserted keys exactly those that only the new list has. I sort both before comparing, since the order of removals is the model's own business. From "abc" to "cab" both lists must be empty. When both lists are the same, the log must be empty as well.

The pinning test currently looks for one move in the log and accepts whatever stands beside it. A removal and insert of another card would go unnoticed. Pinning changes an app's place and not whether it is listed, so nothing may be inserted or removed, and the followed rows must match the pinned apps followed by the playing ones. The check for the move itself stays as it is.

Two more places deserve the same treatment. When the browser starts playing, its row should leave the quiet list once and enter the app cards once, and no other card should be touched. Output cards get a test of their own. With the calls app on the display and the music and the game on the earbuds, sending the calls to the earbuds must take away only the display's card, and sending them back must bring only that card back. The earbuds' row has to stay throughout, because CardsLayoutPresenter keys these rows by device id.

The follower tracks keys and not the content of rows. Content changes remain in the log as "~" entries, and I do not demand them in the output test, since a card's list of apps legitimately changes when the calls move. Nothing outside the tests needs to change. The remaining assumption is that the fixture's scene sends no other listed app to the display, which is probably so, because the tests route the apps they need themselves.

@@ -12,7 +12,9 @@
 
 #include "RowControlsFixture.hpp"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,28 +31,73 @@
 
 // ---- Lists ---------------------------------------------------------------------------
 
-struct ListEvents {
+// A view's side of a list: it learns of changes through the model's signals alone, as a ListView
+// does, and keeps the rows that a view would then have on screen.
+struct ListFollower {
     // One short text for each signal, in the order they arrive: "+1" for an insert at row 1, "-1"
     // for a removal, "2>0" for a move from row 2 to row 0, and "~1" for changed data.
     QStringList log;
-    // The lambdas hold this object's address and are connected without a context object, so the
-    // connections last as long as the model. A ListEvents must therefore stay where it was made
-    // and not be outlived by a model that still sends signals.
-    explicit ListEvents(KeyedListModel& model) {
-        // Only the first row of the range is logged. Three rows inserted in one step would read
-        // "+0", so a log of "+0", "+1", "+2" shows that they came one at a time.
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](auto&, int a, int) { log << QStringLiteral("+%1").arg(a); });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](auto&, int a, int) { log << QStringLiteral("-%1").arg(a); });
-        // Qt counts the destination row before the move. For a move upwards, as in the table
-        // below, that is also the row where the item ends.
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this](auto&, int a, int, auto&, int to) {
-            log << QStringLiteral("%1>%2").arg(a).arg(to);
-        });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& a, auto&) { log << QStringLiteral("~%1").arg(a.row()); });
-    }
+    // The keys on screen. They start as the model's own and then change only by what the signals
+    // say, so a signal with a wrong row leaves them wrong.
+    QStringList shown;
+    // The keys whose rows came and went, once for each time. A move adds to neither.
+    QStringList inserted;
+    QStringList removed;
+
+    // The context object ends the connections with the follower, which may go before the model.
+    explicit ListFollower(KeyedListModel& model) : shown(model.keys()), model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             log << QStringLiteral("+%1").arg(span(first, last));
+                             ASSERT_LE(first, shown.size());
+                             for (int row = first; row <= last; ++row) {
+                                 inserted << model_.keys().value(row);
+                                 shown.insert(row, inserted.last());
+                             }
+                             checkStep();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             log << QStringLiteral("-%1").arg(span(first, last));
+                             ASSERT_LT(last, shown.size());
+                             removed += shown.mid(first, last - first + 1);
+                             shown.remove(first, last - first + 1);
+                             checkStep();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             log << QStringLiteral("%1>%2").arg(span(first, last), QString::number(to));
+                             ASSERT_LT(last, shown.size());
+                             ASSERT_LE(to, shown.size());
+                             const int count = last - first + 1;
+                             const QStringList moved = shown.mid(first, count);
+                             shown.remove(first, count);
+                             // Qt counts the destination row before the move, so for a move
+                             // downwards the moved rows are still in that count.
+                             int row = to > last ? to - count : to;
+                             for (const QString& key : moved)
+                                 shown.insert(row++, key);
+                             checkStep();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             log << QStringLiteral("~%1").arg(span(first.row(), last.row()));
+                         });
+        // A reset does not say where any row went, so it is logged and not followed.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { log << QStringLiteral("reset"); });
+    }
+
+private:
+    // "2" for one row and "0..2" for several, so a signal that covers too many rows shows.
+    static QString span(int first, int last) {
+        return first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last);
+    }
+    // A view may read the model while it handles a signal, so both must agree after each one.
+    void checkStep() { EXPECT_EQ(shown, model_.keys()) << "after " << log.join(' ').toStdString(); }
+
+    KeyedListModel& model_;
+    QObject context_;
 };
 
 // Makes a row of each letter, with the letter as key. The value is 1, or 2 for letters in changed,
@@ -62,6 +109,26 @@
     return list;
 }
 
+// Every list that can be made of the letters, each used at most once, in every order.
+QStringList arrangements(const QString& letters) {
+    QStringList all{QString()};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString start = all.at(i); // a copy: the list grows below
+        for (QChar letter : letters)
+            if (!start.contains(letter)) all << QString(start + letter);
+    }
+    return all;
+}
+
+// The letters of keys that other lacks, sorted.
+QStringList onlyIn(const QString& keys, const QString& other) {
+    QStringList list;
+    for (QChar key : keys)
+        if (!other.contains(key)) list << QString(key);
+    list.sort();
+    return list;
+}
+
 TEST(KeyedListModelTest, ChangesArriveAsRealInsertsRemovalsMovesAndItemChanges) {
     struct Case {
         const char* from;
@@ -82,12 +149,39 @@
         model.update(rows(QString::fromLatin1(c.from)));
         // Attached after the first update, so the inserts that fill the starting list are not in
         // the log.
-        ListEvents events(model);
+        ListFollower view(model);
         model.update(rows(QString::fromLatin1(c.to), QString::fromLatin1(c.changed)));
-        EXPECT_EQ(events.log, c.events) << c.from << " -> " << c.to;
+        EXPECT_EQ(view.log, c.events) << c.from << " -> " << c.to;
+        EXPECT_EQ(view.shown.join(QString()), QString::fromLatin1(c.to));
         // The end result is checked as well as the way there: a plausible log over wrong rows
         // still fails.
         EXPECT_EQ(model.keys().join(QString()), QString::fromLatin1(c.to));
+    }
+}
+
+TEST(KeyedListModelTest, AViewThatFollowsTheSignalsGetsFromAnyListToAnyOther) {
+    const QStringList lists = arrangements(QStringLiteral("abcd"));
+    // The empty list, then 4, 12, 24 and 24 lists of one to four letters.
+    ASSERT_EQ(lists.size(), 65);
+    for (const QString& from : lists) {
+        for (const QString& to : lists) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(from, to).toStdString());
+            KeyedListModel model;
+            model.update(rows(from));
+            ListFollower view(model);
+            model.update(rows(to));
+            EXPECT_EQ(view.shown.join(QString()), to);
+            EXPECT_EQ(model.keys().join(QString()), to);
+            // A key in both lists keeps its row: taking it out and putting it back would make a
+            // view build its card anew.
+            view.removed.sort();
+            view.inserted.sort();
+            EXPECT_EQ(view.removed, onlyIn(from, to));
+            EXPECT_EQ(view.inserted, onlyIn(to, from));
+            if (from == to) {
+                EXPECT_EQ(view.log, QStringList{});
+            }
+        }
     }
 }
 
@@ -321,6 +415,31 @@
     EXPECT_TRUE(platform.haptics.performed.empty());
 }
 
+TEST_F(CardsTest, AnOutputCardGoesAndComesBackWithItsAppWhileTheOtherStays) {
+    route(music, QStringLiteral("earbuds"));
+    route(game, QStringLiteral("earbuds"));
+    route(calls, QStringLiteral("display"));
+    CardsLayoutPresenter layout;
+    layout.setSound(&sound());
+    const QString displayKey = QString::number(display());
+    const QString earbudsKey = QString::number(earbuds());
+    ListFollower view(*layout.outputCards());
+    ASSERT_EQ(view.shown, (QStringList{displayKey, earbudsKey}));
+
+    // The calls app was alone on the display, so that card goes. The earbuds' card gains an app
+    // and keeps its row.
+    route(calls, QStringLiteral("earbuds"));
+    EXPECT_EQ(view.shown, QStringList{earbudsKey});
+    EXPECT_EQ(view.removed, QStringList{displayKey});
+    EXPECT_EQ(view.inserted, QStringList{});
+
+    // Back on the display: its card returns to the first place, and nothing more is removed.
+    route(calls, QStringLiteral("display"));
+    EXPECT_EQ(view.shown, (QStringList{displayKey, earbudsKey}));
+    EXPECT_EQ(view.removed, QStringList{displayKey});
+    EXPECT_EQ(view.inserted, QStringList{displayKey});
+}
+
 TEST_F(CardsTest, AnAppCardChangesItsLevelThroughTheModelAndOnlyForANewLevel) {
     AppCardPresenter card;
     card.setSound(&sound());
@@ -372,15 +491,19 @@
     EXPECT_EQ(layout.quietApps()->keys(), QStringList{browser});
 
     // Attached once the list is filled, so the log holds only what pinning does.
-    ListEvents events(*layout.appCards());
+    ListFollower view(*layout.appCards());
     vc().setPinned(PanelPlacement::pinned, QString::fromLatin1(game));
     platform.runPending();
     EXPECT_EQ(layout.tipTargetAppID(), game);
     // The row comes from the list as it was before pinning: an app at row 2 must log "2>0". It has
     // to be a move, because a removal and an insert would make the view build the card anew
     // instead of sliding it. Other events may stand beside it in the log.
-    EXPECT_TRUE(events.log.contains(QStringLiteral("%1>0").arg(listed.indexOf(game))))
-        << events.log.join(' ').toStdString();
+    EXPECT_TRUE(view.log.contains(QStringLiteral("%1>0").arg(listed.indexOf(game))))
+        << view.log.join(' ').toStdString();
+    // Whatever else the log holds, every card stays and the view ends in the new order.
+    EXPECT_EQ(view.inserted, QStringList{});
+    EXPECT_EQ(view.removed, QStringList{});
+    EXPECT_EQ(view.shown, test::ids(vc().pinnedApps()) + test::ids(vc().playingApps()));
 }
 
 TEST_F(CardsTest, AnOpenedQuietAppKeepsItsIdWhileItLeavesTheQuietList) {
@@ -390,6 +513,8 @@
     EXPECT_EQ(layout.openQuietAppID(), browser);
     ASSERT_NE(layout.openedQuietApp(), nullptr);
     EXPECT_EQ(layout.openedQuietApp()->id(), browser);
+    ListFollower cardView(*layout.appCards());
+    ListFollower quietView(*layout.quietApps());
 
     // It starts playing: its card leaves the grid for the listed apps; the id stays.
     play(platform.server.processWithPID(612));
@@ -397,6 +522,12 @@
     // are read.
     platform.advance(2.0);
     ASSERT_TRUE(layout.appCards()->keys().contains(browser));
+    // One row leaves the grid and one card comes; the other cards are not touched.
+    EXPECT_EQ(quietView.removed, QStringList{browser});
+    EXPECT_EQ(quietView.shown, layout.quietApps()->keys());
+    EXPECT_EQ(cardView.inserted, QStringList{browser});
+    EXPECT_EQ(cardView.removed, QStringList{});
+    EXPECT_EQ(cardView.shown, layout.appCards()->keys());
     // The app is looked up among the quiet ones each time and is null once it has left them. The
     // stored id is separate, so code using the pointer must allow for null even while an id is
     // set.
